Taking a clipboard snapshot and reading the clipboard's text both copy data into strings while the clipboard is open. If such a copy runs out of memory and throws, the clipboard stays open and the clipboard's memory block stays locked. Other programs then cannot copy or paste for as long as our program keeps it open.

Both operations should close the clipboard and unlock the block even when a copy throws. The exception should still reach the caller, and the results of successful and refused reads and snapshots should stay as they are.

The clipboard is shared by the whole desktop, and while one program holds it open, another program's OpenClipboard call fails. TakeClipboardSnapshot and ReadClipboardText both open it, lock a memory block with GlobalLock, copy from the block, and then call GlobalUnlock and CloseClipboard by hand. Those two release calls come after the copying, so they run only if the copying finishes normally.

The copying can fail. In TakeClipboardSnapshot, the std::string built from the locked bytes allocates as much memory as the format needs, and snapshot.push_back may allocate again when the vector grows. In ReadClipboardText, platform::WideToUtf8 returns a std::string, which needs memory in proportion to the text. Any of these allocations can throw std::bad_alloc, and the exception then leaves the function past both release calls.

Large allocations are realistic here. The snapshot's limit is 64 MiB in all, so a single large picture can ask for tens of megabytes in one contiguous piece. ReadClipboardText applies no size limit of its own between locking the block and converting the text. If the exception is caught somewhere further up, the program keeps running with the clipboard still open. If nothing catches it, the process ends and Windows cleans up, so the damage depends on a handler in the calling code. I still have to check where one exists, but these functions should not rely on the process ending to release a shared resource.

I want the release to be tied to scope, so that it happens on every way out. Two small classes in an unnamed namespace are enough. OpenedClipboard opens the clipboard in its constructor and closes it in its destructor, and LockedMemory does the same for GlobalLock and GlobalUnlock. Each remembers whether its first step succeeded, because a refused OpenClipboard must not be followed by CloseClipboard, and a failed lock must not be followed by an unlock. Copying is deleted for both, since a copy would release the same thing twice.

The obvious alternative is a try block in each function that closes the clipboard and rethrows. That would need the unlock as well, and in the snapshot loop the block is locked only during part of each pass, so the handler would have to know which stage had been reached. Destructors already carry that knowledge. A std::unique_ptr with a custom deleter would suit the locked pointer, but an open clipboard has no handle to store, so it would need a dummy pointer. Two plain classes are easier to read.

I also considered catching std::bad_alloc in the snapshot loop and skipping the format, much as the loop already skips a block it cannot lock. I decide against it, because it would turn an exception into a snapshot that silently lacks a format. The capture can later put that snapshot back, and the user would lose that format without any sign of a failure. Letting the exception through keeps the present behaviour towards the caller and corrects only what is left behind.

The order of release matters. The handle from GetClipboardData belongs to the clipboard, so the block has to be unlocked before the clipboard is closed. In both functions the OpenedClipboard object is declared first, in the outer scope, and the LockedMemory object lives in an inner scope. It is therefore destroyed first, both on normal exit and during unwinding. In the loop it is destroyed at the end of each pass, so no block stays locked while the next format is fetched.

Take a format of 40 MiB whose string cannot be allocated. The constructor asks for at least 41943040 bytes and throws; under the present lines GlobalUnlock and CloseClipboard are both skipped, and the clipboard remains open. Under the new lines the same exception leaves the function, but the block is unlocked and the clipboard closed on the way. For an ordinary case, a 12-byte text block holding "abc" and a NUL gives a capacity of 6 and the text "abc" with state Text, both before and after.

The refusal paths keep their results. When the clipboard cannot be opened, TakeClipboardSnapshot still returns std::nullopt and ReadClipboardText still returns Busy. A block that cannot be locked is still skipped in the snapshot and still leaves the state at NoText in the read. On success the clipboard is now closed just after the return value is formed instead of just before, but the caller has control only once it is closed. PutClipboardSnapshot copies in the other direction and probably has no step that throws while the clipboard is open, so I leave it alone.

A test should pin down the failure path, which needs an allocation that fails on demand, for instance through a replaced operator new in the test program that throws above a chosen size. With a larger text on the clipboard, it should expect std::bad_alloc from each function and then open the clipboard from a second thread, since reopening it on the same thread might succeed even when it was never closed. The existing checks for the Busy, NoText and Text states cover the unchanged results.

@@ -15,6 +15,46 @@
 #include "platform/text.h"
 
 namespace app {
+
+namespace {
+
+// Opens the clipboard and closes it at the end of the scope, also when an exception leaves it: while
+// it stays open, no other program can copy or paste.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Locks a memory block for reading and unlocks it at the end of the scope. A block of the clipboard
+// belongs to the clipboard, so this scope has to end before that of the OpenedClipboard.
+class LockedMemory {
+ public:
+  explicit LockedMemory(HGLOBAL memory) : memory_(memory), bytes_(GlobalLock(memory)) {}
+  ~LockedMemory() {
+    if (bytes_) GlobalUnlock(memory_);
+  }
+  LockedMemory(const LockedMemory&) = delete;
+  LockedMemory& operator=(const LockedMemory&) = delete;
+
+  // Null when the block could not be locked.
+  const void* Bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL memory_;
+  const void* bytes_;
+};
+
+}  // namespace
 
 std::uint32_t Win32MarkedTextSource::ClipboardSequence() { return GetClipboardSequenceNumber(); }
 
@@ -55,7 +95,8 @@
 }
 
 std::optional<ClipboardSnapshot> TakeClipboardSnapshot(HWND owner) {
-  if (!OpenClipboard(owner)) return std::nullopt;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.IsOpen()) return std::nullopt;
   ClipboardSnapshot snapshot;
   std::size_t taken = 0;
   for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
@@ -66,13 +107,11 @@
     // A format that does not fit is skipped without ending the loop: taken grows only by what was
     // copied, so a smaller one later may still go in.
     if (size == 0 || !FitsInSnapshot(taken, size)) continue;
-    const void* bytes = GlobalLock(data);
-    if (!bytes) continue;
-    snapshot.push_back({format, std::string(static_cast<const char*>(bytes), size)});
-    GlobalUnlock(data);
+    const LockedMemory block(data);
+    if (!block.Bytes()) continue;
+    snapshot.push_back({format, std::string(static_cast<const char*>(block.Bytes()), size)});
     taken += size;
   }
-  CloseClipboard();
   return snapshot;
 }
 
@@ -100,22 +139,22 @@
 
 ClipboardRead ReadClipboardText(HWND owner) {
   ClipboardRead read;
-  if (!OpenClipboard(owner)) {
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.IsOpen()) {
     read.state = ClipboardState::Busy;
     return read;
   }
   read.state = ClipboardState::NoText;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+    const LockedMemory block(data);
+    if (const auto* text = static_cast<const wchar_t*>(block.Bytes())) {
       // The text ends at its first NUL, and never beyond the memory block.
       const size_t capacity = GlobalSize(data) / sizeof(wchar_t);
       // A 12-byte block holding "abc" and a NUL has capacity 6 and yields 3 characters.
       read.text = platform::WideToUtf8(std::wstring_view(text, wcsnlen(text, capacity)));
       read.state = ClipboardState::Text;
-      GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return read;
 }
 
